The two torque drive tests in ComDiag are checked unevenly. The CL test is followed from first move to last step, but the AZ test is never followed through its drive steps to the end. The limits that end a first move, a first move that finds the typed-text queue already occupied, and Stop pressed before the steps begin are not checked either. These tests move a real antenna, so a mistake there matters. Please cover these cases, for both axes where both have them, keeping every present check and leaving the program itself unchanged.

ComDiag runs two torque drive tests, one on the CL axis and one on the AZ axis. Both go through the phases the header lists: Moving, Paused, Stepping, and Canceling when aborted. The test code that follows a whole run to the end is written for CL only. It builds a list of "^3" steps from kClStartStep down to 0, appends "^0000" and "I0900", and compares that list with everything that left the queue.

Nothing equivalent exists for AZ. The header promises 61 AZ steps, "n8060" to "n8000", and a wrong start value or a missing zero in that sequence would go unnoticed today. Both tests command real movement, so I want the sequence pinned for each axis.

The first move is the second weak area. According to the header, the move is over when the reading is close enough to its target, or after a fixed number of reports whatever the reading says. The closeness limits are 20 tenths for CL and 50 for AZ, and the report limits are 15 and 60. A change to either comparison could start the drive steps with the antenna in the wrong place, so these limits deserve direct checks.

I could copy the CL test and replace its literals with AZ ones. That would repeat the arrival, timeout, queue and abort scenarios for each axis, with long sequences differing only in numbers and commands. I prefer a small DriveTest record with one constant per axis, holding the button, the start reading, the target, the move command, the step prefix, the limits and the last command of an abort. The limits come from ComDiag's public constants, while the commands stay literal, because the commands are what the antenna receives.

The fixture then needs a few helpers. start puts the right reading in place and presses the button, setReading writes either main.third or main.polText, and runTo advances until a phase is reached and fails if it is not. stepsOf builds the expected steps, and expectEnded gathers the checks that a test is over. The end of the CL run uses expectEnded too, so its caption and timer checks are kept and gain checks on the tag and on testRunning.

Every command here has five characters, so stepsOf can pad the number with zeros up to that length. For CL, the prefix "^3" and step 5 give "^3005", exactly what the present snprintf format "^3%03d" gives. For AZ, the prefix "n80" and step 5 give "n8005". The formatting buffer and the cstdio include are then no longer needed, and algorithm takes its place for the standard searches, which also covers the std::min that the fixture calls.

For the full AZ run I start from a polarisation of 3600, whose first target is 1350, so the typed-text queue must hold "J1350" with its CR LF. Once the reading is 1350, the test pauses and then steps. I look for the 61 steps as one unbroken sequence in the commands that left, and then check that the test has ended. I do not state which commands follow "n8000" in a completed AZ run, because the header describes only the steps and I would be guessing.

The arrival limits are easiest to see with values. A CL test starting at 900 is sent to 1150. A reading of 1129 is 21 away, so the phase must still be Moving after three reports, while 1131 is 19 away, so the next report must give Paused. For AZ with the target 1350, 1299 must keep it Moving and 1301 must pause it. I check both sides of the target, but not a distance of exactly 20 or 50, because the header's wording "this close" does not settle whether the limit itself counts.

For the report limit I leave the reading at its start value. After one report fewer than the limit, the phase must still be Moving. A few reports later it must be Stepping, although the reading never came near the target. I allow four report intervals for this, since a pause lies between the end of the move and the first step.

The header also says that test commands wait in an outbox so that the typed-text queue never reaches the length the scheduler would send twice, which is 19 characters. I prefill the queue with two seven-character commands, 14 characters in all. A further seven would make 21, so the move must stay in the outbox and the queue must stay as it was. After some reports, the two earlier commands must have left first, followed by the move.

Slow pacing already has a CL check that the last step is never dropped and that stale steps are replaced. I add that the steps which do leave come in strictly falling order, and that "^0000" and "I0900" close the run. AZ gets a check of its own that stops at "n8000". Its abort sends "n8008", which looks like a step, so counting every "n80" command to the end of the run could mistake a return command for a step.

Aborts also need cases outside the stepping phase, which is probably the only one the existing abort test exercises. I press Stop while the antenna is still moving and again while it is paused, on each axis. The window must show the aborting text at once and " Canceled" after the next report, the last command must take the axis back, and the first drive step must never leave. For the last command I expect "I0900" for CL and "A1234" for AZ, the latter because the saved azimuth is 1234.

Two smaller cases belong to the same purpose. Pressing CL Test during an AZ test is already checked through test(), but the queue, the captions and the tag are not, and neither is pressing AZ Test during a CL test. Closing the window during a CL test should leave the antenna at level, just as closing during an AZ test returns it to its azimuth. A short table also pins the "J" command and the direction text for several polarisation bands, such as 1300 going up to 5850 and 5800 going down to 1350.

Several scenarios run both axes within one test body, so each builds its own ComDiag on the shared clock, and start clears what earlier scenarios left in the queue and in the recorded commands. Only test code changes. The checks rest on the public interface and on the commands that leave the queue, so a reworking of ComDiag's internals that keeps its behaviour should not disturb them.

@@ -1,6 +1,7 @@
 // Communication diagnostics on virtual time: what each control puts in the one-shot command,
-// the entry box's rules, the PCU status decode, the Stop box, and the torque drive tests with
-// their aborts, fed to a stand-in for the scheduler's typed-text source.
+// the entry box's rules, the PCU status decode, the Stop box, and the torque drive tests on both
+// axes, through move, pause, steps and abort, fed to a stand-in for the scheduler's typed-text
+// source.
 #include "panel/tools/ComDiag.h"
 
 #include "common/Clock.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,30 @@
 using namespace std::chrono_literals;
 using common::Ms;
 using panel::ComDiag;
+using Phase = ComDiag::Phase;
+
+// One torque drive test as the cases for both axes run it. Readings are tenths of a degree.
+struct DriveTest {
+    int button;
+    const char* name;       // the button's caption at rest and the window's tag while running
+    const char* aborting;   // the response text after an abort
+    int from;               // the reading the test starts at
+    int target;             // where its first move goes from there
+    const char* move;       // the command of that move
+    const char* stepPrefix; // a drive step is this and the step number, five characters in all
+    int startStep;
+    int arrivedWithin;
+    int moveReports;
+    const char* home;       // the last command of an abort
+};
+
+constexpr int kStartAzimuth = 1234;
+const DriveTest kClDrive = {
+    ComDiag::ClTest, "CL Test", "CL Test Aborting", 900, 1150, "I1150", "^3",
+    ComDiag::kClStartStep, ComDiag::kClArrivedWithin, ComDiag::kClMoveReports, "I0900"};
+const DriveTest kAzDrive = {
+    ComDiag::AzTest, "AZ Test", "AZ Test Aborting", 3600, 1350, "J1350", "n80",
+    ComDiag::kAzStartStep, ComDiag::kAzArrivedWithin, ComDiag::kAzMoveReports, "A1234"};
 
 // Builds ComDiag on shared panel state, main-window readings and a virtual clock. It replays the
 // queue as the scheduler drains it, so tests see commands as they leave.
@@ -61,6 +86,53 @@
         auto out = sent;
         sent.clear();
         return out;
+    }
+
+    // Sets the reading that the test's first move watches.
+    void setReading(const DriveTest& t, int tenths)
+    {
+        if (t.button == ComDiag::ClTest)
+            main.third = tenths;
+        else
+            main.polText = std::to_string(tenths);
+    }
+    // Presses the test's button at its start reading, with only the given text in the queue.
+    void start(ComDiag& d, const DriveTest& t, const std::string& queued = "")
+    {
+        shared.typed = queued;
+        pending.clear();
+        sent.clear();
+        main.azimuth = kStartAzimuth;
+        setReading(t, t.from);
+        d.cmdRepeat_Click(t.button);
+        ASSERT_EQ(d.phase(), Phase::Moving);
+    }
+    // Time passes until the test reaches the phase; not reaching it within the limit is a failure.
+    void runTo(ComDiag& d, Phase phase, Ms limit)
+    {
+        for (Ms t{0}; d.phase() != phase && t < limit; t += 200ms)
+            run(200ms);
+        ASSERT_EQ(d.phase(), phase);
+    }
+    // The test's drive steps in order, from its start step down to 0, zero-padded.
+    static std::vector<std::string> stepsOf(const DriveTest& t)
+    {
+        const std::string prefix = t.stepPrefix;
+        std::vector<std::string> steps;
+        for (int n = t.startStep; n >= 0; --n) {
+            const std::string digits = std::to_string(n);
+            steps.push_back(prefix + std::string(5 - prefix.size() - digits.size(), '0') + digits);
+        }
+        return steps;
+    }
+    // The test is over: its button and the tag are as before, and both timers are off.
+    static void expectEnded(ComDiag& d, const DriveTest& t)
+    {
+        EXPECT_FALSE(d.testRunning());
+        EXPECT_EQ(d.caption(t.button), t.name);
+        EXPECT_EQ(d.tag(), "");
+        EXPECT_FALSE(d.stepTimer().enabled());
+        EXPECT_FALSE(d.reportTimer().enabled());
     }
 
     common::VirtualClock clock;
@@ -245,6 +317,10 @@
         EXPECT_EQ(d.text3, r.text);
         EXPECT_EQ(d.caption(ComDiag::ClTest), "Stop");
         EXPECT_EQ(d.tag(), "CL Test");
+        EXPECT_EQ(d.caption(ComDiag::AzTest), "AZ Test") << "only the running test's button is Stop";
+        EXPECT_EQ(d.phase(), Phase::Moving);
+        EXPECT_TRUE(d.reportTimer().enabled());
+        EXPECT_FALSE(d.stepTimer().enabled()) << "no drive step before the axis has arrived";
     }
 }
 
@@ -261,22 +337,90 @@
     // Once arrived, the test pauses before stepping.
     EXPECT_EQ(diag.text3, " Paused");
     run(30s);
-    std::vector<std::string> expected;
     // One ^3 step per number from kClStartStep down to 0, zero-padded to three digits (step 5 is
     // ^3005), then ^0000 and I0900.
-    for (int n = ComDiag::kClStartStep; n >= 0; --n) {
-        char step[8];
-        std::snprintf(step, sizeof step, "^3%03d", n);
-        expected.push_back(step);
-    }
+    auto expected = stepsOf(kClDrive);
     expected.push_back("^0000");
     expected.push_back("I0900");
     EXPECT_EQ(take(), expected);
     EXPECT_EQ(diag.text3, "CL Test Done");
-    EXPECT_EQ(diag.caption(ComDiag::ClTest), "CL Test");
-    // Both timers being off shows the test has fully ended.
-    EXPECT_FALSE(diag.stepTimer().enabled());
-    EXPECT_FALSE(diag.reportTimer().enabled());
+    expectEnded(diag, kClDrive);
+}
+
+TEST_F(ComDiagTest, AzimuthTestRunsItsStepsFromTheTestPoint)
+{
+    start(diag, kAzDrive);
+    EXPECT_EQ(shared.typed, "J1350\r\n");
+    EXPECT_EQ(diag.savedAzimuth(), kStartAzimuth);
+    setReading(kAzDrive, kAzDrive.target);
+    runTo(diag, Phase::Stepping, 5s);
+    EXPECT_TRUE(diag.stepTimer().enabled());
+    run(30s);
+    const auto out = take();
+    const auto steps = stepsOf(kAzDrive);
+    ASSERT_EQ(steps.size(), 61u);
+    EXPECT_EQ(steps.front(), "n8060");
+    EXPECT_EQ(steps.back(), "n8000");
+    EXPECT_TRUE(std::search(out.begin(), out.end(), steps.begin(), steps.end()) != out.end())
+        << "every step leaves, in order and with nothing in between";
+    expectEnded(diag, kAzDrive);
+}
+
+TEST_F(ComDiagTest, FirstMoveEndsOnlyCloseToItsTarget)
+{
+    for (const DriveTest& t : {kClDrive, kAzDrive}) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(side);
+            ComDiag d(shared, main, clock);
+            start(d, t);
+            // One tenth outside the limit the move goes on, one tenth inside it is over.
+            setReading(t, t.target + side * (t.arrivedWithin + 1));
+            run(3s);
+            EXPECT_EQ(d.phase(), Phase::Moving);
+            setReading(t, t.target + side * (t.arrivedWithin - 1));
+            run(1000ms);
+            EXPECT_EQ(d.phase(), Phase::Paused);
+            EXPECT_FALSE(d.stepTimer().enabled()) << "the steps start at the next report";
+            run(1000ms);
+            EXPECT_EQ(d.phase(), Phase::Stepping);
+        }
+    }
+}
+
+TEST_F(ComDiagTest, FirstMoveGivesUpAfterItsReports)
+{
+    for (const DriveTest& t : {kClDrive, kAzDrive}) {
+        SCOPED_TRACE(t.name);
+        ComDiag d(shared, main, clock);
+        start(d, t);
+        // The reading stays where it was, so only the number of reports can end the move.
+        run((t.moveReports - 1) * ComDiag::kReportInterval);
+        EXPECT_EQ(d.phase(), Phase::Moving);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), t.move);
+        runTo(d, Phase::Stepping, 4 * ComDiag::kReportInterval);
+    }
+}
+
+TEST_F(ComDiagTest, FirstMoveWaitsForRoomInTheTypedTextQueue)
+{
+    // 14 characters: one more command would bring the queue to 21, which goes out twice.
+    const std::string queued = "?   V\r\n?   v\r\n";
+    for (const DriveTest& t : {kClDrive, kAzDrive}) {
+        SCOPED_TRACE(t.name);
+        ComDiag d(shared, main, clock);
+        start(d, t, queued);
+        EXPECT_EQ(shared.typed, queued);
+        EXPECT_FALSE(d.outbox().empty());
+        run(3s);
+        EXPECT_TRUE(d.outbox().empty());
+        const auto out = take();
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out[0], "?   V");
+        EXPECT_EQ(out[1], "?   v");
+        EXPECT_EQ(out[2], t.move);
+    }
 }
 
 TEST_F(ComDiagTest, DriveStepsAtSlowPacingReplaceTheOnesNotYetSent)
@@ -292,6 +436,59 @@
     ASSERT_GE(later.size(), 3u);
     EXPECT_EQ(later[later.size() - 3], "^3000") << "the last step is never dropped";
     EXPECT_LT(later.size(), size_t(ComDiag::kClStartStep)) << "stale steps were replaced";
+    EXPECT_EQ(later[later.size() - 2], "^0000");
+    EXPECT_EQ(later.back(), "I0900");
+    // The zero-padded steps compare as their numbers do.
+    for (size_t i = 1; i + 2 < later.size(); ++i)
+        EXPECT_LT(later[i], later[i - 1]) << "the steps that leave keep counting down";
+}
+
+TEST_F(ComDiagTest, AzimuthStepsAtSlowPacingKeepTheirOrderAndTheLastOne)
+{
+    start(diag, kAzDrive);
+    setReading(kAzDrive, kAzDrive.target);
+    run(30s, 500ms);
+    const auto out = take();
+    // Only commands up to n8000 are looked at: the n8008 of the way back is not a step.
+    const auto last = std::find(out.begin(), out.end(), "n8000");
+    ASSERT_TRUE(last != out.end()) << "the last step is never dropped";
+    std::vector<std::string> left;
+    for (auto it = out.begin(); it != last + 1; ++it)
+        if (it->compare(0, 3, kAzDrive.stepPrefix) == 0)
+            left.push_back(*it);
+    EXPECT_LT(left.size(), stepsOf(kAzDrive).size()) << "stale steps were replaced";
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_LT(left[i], left[i - 1]) << "the steps that leave keep counting down";
+}
+
+TEST_F(ComDiagTest, AbortBeforeTheStepsAlsoCommandsTheAntennaBack)
+{
+    for (const DriveTest& t : {kClDrive, kAzDrive}) {
+        for (const Phase phase : {Phase::Moving, Phase::Paused}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(phase == Phase::Moving ? "moving" : "paused");
+            ComDiag d(shared, main, clock);
+            start(d, t);
+            run(1000ms); // the move has left the queue
+            if (phase == Phase::Paused)
+                setReading(t, t.target);
+            runTo(d, phase, 2s);
+            take();
+            d.cmdRepeat_Click(t.button); // "Stop"
+            EXPECT_EQ(d.text3, t.aborting);
+            EXPECT_EQ(d.phase(), Phase::Canceling);
+            EXPECT_EQ(d.caption(t.button), t.name);
+            run(1000ms);
+            EXPECT_EQ(d.text3, " Canceled");
+            run(5s);
+            const auto out = take();
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.back(), t.home);
+            EXPECT_EQ(std::count(out.begin(), out.end(), stepsOf(t).front()), 0)
+                << "the drive steps never start";
+            expectEnded(d, t);
+        }
+    }
 }
 
 TEST_F(ComDiagTest, AbortCommandsTheAntennaBackAndReportsCanceled)
@@ -369,6 +566,41 @@
     // Pressing CL Test while the AZ test runs leaves the running test as it is.
     diag.cmdRepeat_Click(ComDiag::ClTest);
     EXPECT_EQ(diag.test(), ComDiag::Test::Azimuth) << "one test at a time";
+    EXPECT_EQ(shared.typed, "J6300\r\n") << "the other button queues nothing";
+    EXPECT_EQ(diag.caption(ComDiag::ClTest), "CL Test");
+    EXPECT_EQ(diag.caption(ComDiag::AzTest), "Stop");
+    EXPECT_EQ(diag.tag(), "AZ Test");
+
+    // The same holds the other way round.
+    ComDiag d(shared, main, clock);
+    start(d, kClDrive);
+    d.cmdRepeat_Click(ComDiag::AzTest);
+    EXPECT_EQ(d.test(), ComDiag::Test::CrossLevel);
+    EXPECT_EQ(d.caption(ComDiag::AzTest), "AZ Test");
+    EXPECT_EQ(d.tag(), "CL Test");
+}
+
+TEST_F(ComDiagTest, AzimuthTestSendsTheAntennaToTheTargetOfItsBand)
+{
+    const struct {
+        const char* reading;
+        const char* move;
+        const char* text;
+    } rows[] = {
+        {"50", "J0900", " Moving Up"},     {"1300", "J5850", " Moving Up"},
+        {"1800", "J1350", " Moving Down"}, {"3600", "J1350", " Moving Down"},
+        {"5800", "J1350", " Moving Down"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reading);
+        ComDiag d(shared, main, clock);
+        shared.typed.clear();
+        main.polText = r.reading;
+        d.cmdRepeat_Click(ComDiag::AzTest);
+        EXPECT_EQ(shared.typed, std::string(r.move) + "\r\n");
+        EXPECT_EQ(d.text3, r.text);
+        EXPECT_EQ(d.phase(), Phase::Moving);
+    }
 }
 
 TEST_F(ComDiagTest, ClosingTheWindowAbortsARunningTest)
@@ -388,6 +620,21 @@
     const auto out = take();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "A0077");
+
+    // A CL test is aborted in the same way and leaves the antenna at level.
+    ComDiag d(shared, main, clock);
+    start(d, kClDrive);
+    run(1000ms);
+    take();
+    shared.diagStop = true;
+    d.Form_Unload();
+    EXPECT_EQ(d.text3, kClDrive.aborting);
+    EXPECT_FALSE(shared.diagStop);
+    run(3s);
+    const auto level = take();
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level.back(), kClDrive.home);
+    expectEnded(d, kClDrive);
 }
 
 } // namespace
